Quick open looks for the typed text in single names only. A text such as "projects/plan" is therefore compared as a whole with names that cannot contain a slash, and it finds nothing. Users with many notes called "plan" cannot narrow the list to one folder.

Folder names typed before a slash should restrict the results to files below folders whose names contain them, in that order and ignoring case. Other folders may lie in between. The source's name should count as the outermost folder. A closing slash, as in "projects/", should list everything below. Texts without a slash must give the same rows as today.

At present searchResults() hands the whole text to SourceService::filteredSections(), which keeps the items whose names contain the text. A name on disk is a single path component, so it never contains "/". For the text "projects/plan" the filter compares that entire string with names like "plan" and "projects", none can match, and the list stays empty.

This is an awkward gap, because the panel already tells the user where each row lives. The location line gives the source's name and the folder path, so a user with five notes called "plan" sees which one is wanted but cannot type that knowledge. The slash is a good way to express it: it is how people write paths, and since it finds nothing today, giving it a meaning takes no useful result away from anyone.

I take the text apart before searching. Everything after the last slash is the name to look for, and the non-blank parts before it are folder names. When there are no folder names, the query keeps the text exactly as it was typed. That covers plain texts such as "plan", and also "/" and "/plan", which name no folder and go to the filter unchanged. The spaces around a part are trimmed, so "projects / plan" means the same as "projects/plan".

For the name I still want filteredSections(), because it already defines what a name match is and returns the hits in the order of the sources and their trees. Walking every file myself for each query would mean writing a second name filter, and the two could drift apart. So filteredSections("plan") does the first selection, and the folder names then narrow it file by file.

The folder check works on the names along the way from the source to the file. That way starts with the source's name and continues with the components of folderPath(), which mirrors what the location line displays. Each typed folder must be contained in a later step than the previous one. Steps may be skipped, so "work/plan" also finds a plan three folders down, and the user does not have to spell out the full path.

Take a source "Work" at /notes/work with the files projects/plan.md and archive/plan.md, and the text "projects/plan". Today the filter receives "projects/plan" and there are no rows. With the new code it receives "plan" and both files come back. The way of the first is "Work", "projects"; the second step contains "projects", so the file stays. The way of the second is "Work", "archive", no step matches, and the file is dropped. One row remains.

There is a trap in relying on the filter alone. A folder whose name matches is returned whole, with files whose own names do not match. For the text "data/a" the folder "data" itself contains "a", so data/x.md comes back from filteredSections("a"), and "data" also satisfies the folder part. Checking the folders alone would show x.md although nothing below "data" contains "a".

For that reason the name has to be found again after the last matched folder, either in a deeper folder or in the file's own name. For data/x.md only "x.md" is left, which has no "a", so the file goes. For data/archive/x.md the step "archive" is left and contains "a", so the file stays, just as a plain search shows the contents of a matching folder. Taking the earliest possible step for each folder part leaves the most steps for the rest, so no valid match is lost and no backtracking is needed.

In this second check I compare with lastPathComponent(), which includes the extension, and not with the row's title. The filter may well match against the full file name, and a stricter comparison here would then throw out files that it had rightly found by name. The comparison ignores case, since filteredSections() lower-cases its query and the folder parts should feel the same.

A closing slash needs its own route. For "projects/" the name is empty, and searchResults() is only meant to filter by a non-empty text, so I do not want to depend on what the filter does with an empty one. In this case the code goes through orderedSections() and takes allFiles() of each root folder. Sources with an empty path are passed over. The name check is then trivially true, because every file name contains the empty string, and the folder check alone decides.

That route reads the folders from disk where they are not loaded yet. The filter probably has to walk the same trees to compare names, and a folder that is loaded keeps its listing, so I expect no new kind of cost. The check works out the folder path once per candidate file, on top of appendRow() doing so for each row, but the check runs only when the text names a folder; a plain search skips it entirely.

The present loop handles files and folders in two branches, each with its own appendRow() call, and both would need the new condition. I prefer to collect the files of a section's items first and apply the condition in a single place that serves both routes. The order stays the same, since a folder's files are added where the folder stands among the items. An item that is neither a file nor a folder still makes std::get throw, as it does now.

Matching by containment has a consequence I accept: a very short folder part such as "a" also matches a source called "Local", and then everything in that source passes the folder check. The list narrows as the user types on, just as it does for names. Requiring whole folder names would be stricter, but it would make the folder part behave differently from the name part and would give empty lists while the user is still typing.

Tests should pin down that "projects/plan" keeps the plan in projects and drops the one in archive, that "PROJECTS / Plan" gives the same rows, and that a source's name works as the first part. They should also cover "data/a" without x.md, a folder in between two typed ones, two typed folders in the wrong order giving nothing, and "projects/" listing the notes, chats and boards below while leaving out files of other types. Finally, "plan" should give the same rows in the same order as before, and "/" should still give none.

@@ -1,7 +1,9 @@
 /*
  * Turns the search text into rows, either from the paths stored in the user defaults or from the
- * sections the SourceService filters. Both ways end in appendRow(), which drops files of other
- * types and works out the folder path. sourceContaining() links a URL to its source, both for
+ * sections the SourceService filters. Slashes in the text set folder names apart from the name to
+ * look for; when no name follows them, all files of the sources are considered. Each way ends in
+ * appendRow(), which drops files of other types and works out the folder path.
+ * sourceContaining() links a URL to its source, both for
  * recent items and for location lines. Paths are standardized before they are compared, and
  * nothing is kept between calls.
  */
@@ -19,10 +21,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillmar {
 
 namespace {
+
+// A search text taken apart at its slashes: "work/plan" looks for "plan" below a folder whose name
+// contains "work".
+struct SearchQuery {
+    // The folder names, outermost first; empty when the text names no folder.
+    QStringList folders;
+    // Empty after a closing slash, which asks for everything below the folders.
+    QString name;
+};
+
+SearchQuery parsedQuery(const QString& text) {
+    QStringList parts = text.split(u'/');
+    const QString name = parts.takeLast().trimmed();
+    QStringList folders;
+    for (const QString& part : std::as_const(parts)) {
+        // Trimmed, so that "work / plan" means the same as "work/plan".
+        if (const QString folder = part.trimmed(); !folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    // Without a folder name the text is searched exactly as typed, even if it holds a slash.
+    if (folders.isEmpty()) {
+        return {{}, text};
+    }
+    return {folders, name};
+}
 
 QString loweredExtension(const QUrl& url) {
     return pathExtension(lastPathComponent(url)).toLower();
@@ -33,9 +62,49 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Whether the query's folder names are met, in their order, on the way from the source to the file,
+// and its name below the last of them. Other folders may lie in between.
+bool isBelowFolders(const SearchQuery& query, const QUrl& url, const SectionModel& section) {
+    // The way starts with the source's name, as the location line does.
+    QStringList way{section.name()};
+    way.append(pathComponents(OpenAnythingResults::folderPath(url, section.path())));
+    // The earliest match of each folder name leaves the most steps for what follows it.
+    qsizetype next = 0;
+    for (const QString& folder : query.folders) {
+        while (next < way.size() && !way.at(next).contains(folder, Qt::CaseInsensitive)) {
+            ++next;
+        }
+        if (next == way.size()) {
+            return false;
+        }
+        ++next;
+    }
+    // The filter returns a folder whole when the folder's own name matches. For "data/a" that would
+    // be all of "data", so the name must be found again in the steps after the folders.
+    way.append(lastPathComponent(url));
+    return std::any_of(way.cbegin() + next, way.cend(), [&query](const QString& step) {
+        return step.contains(query.name, Qt::CaseInsensitive);
+    });
+}
+
 std::shared_ptr<FileModel> fileOf(const TreeItem& item) {
     const auto* file = std::get_if<std::shared_ptr<FileModel>>(&item);
     return file ? *file : nullptr;
+}
+
+// The files among the items and every file below the folders among them, in the items' order.
+QList<std::shared_ptr<FileModel>> filesOf(const QList<TreeItem>& items) {
+    QList<std::shared_ptr<FileModel>> files;
+    for (const TreeItem& item : items) {
+        if (const auto file = fileOf(item)) {
+            files.append(file);
+            continue;
+        }
+        // An item that is no file must be a folder here; std::get throws for any other kind.
+        const auto& folder = std::get<std::shared_ptr<FolderModel>>(item);
+        files.append(folder->allFiles());
+    }
+    return files;
 }
 
 // A row for a file of a source, when its extension qualifies.
@@ -47,6 +116,16 @@
     }
 }
 
+// Rows for those files of a source that lie below the query's folders, if it names any.
+void appendMatches(QList<OpenAnythingItem>& rows, const QList<std::shared_ptr<FileModel>>& files,
+                   const SectionModel& section, const SearchQuery& query) {
+    for (const auto& file : files) {
+        if (query.folders.isEmpty() || isBelowFolders(query, file->url(), section)) {
+            appendRow(rows, file, OpenAnythingResults::itemName(file->url()), section.path());
+        }
+    }
+}
+
 } // namespace
 
 QList<OpenAnythingItem> OpenAnythingResults::rows(const QString& trimmedText) {
@@ -54,19 +133,19 @@
 }
 
 QList<OpenAnythingItem> OpenAnythingResults::searchResults(const QString& text) {
+    const SearchQuery query = parsedQuery(text);
     QList<OpenAnythingItem> rows;
-    for (const auto& section : SourceService::shared().filteredSections(text)) {
-        for (const TreeItem& item : section->items()) {
-            if (const auto file = fileOf(item)) {
-                appendRow(rows, file, itemName(file->url()), section->path());
-                continue;
+    if (!query.folders.isEmpty() && query.name.isEmpty()) {
+        // "work/" gives no name to filter by, so the folders alone choose among all files.
+        for (const auto& section : SourceService::shared().orderedSections()) {
+            if (!section->path().isEmpty()) {
+                appendMatches(rows, section->rootFolder()->allFiles(), *section, query);
             }
-            // An item that is no file must be a folder here; std::get throws for any other kind.
-            const auto& folder = std::get<std::shared_ptr<FolderModel>>(item);
-            for (const auto& file : folder->allFiles()) {
-                appendRow(rows, file, itemName(file->url()), section->path());
-            }
-        }
+        }
+        return rows;
+    }
+    for (const auto& section : SourceService::shared().filteredSections(query.name)) {
+        appendMatches(rows, filesOf(section->items()), *section, query);
     }
     return rows;
 }
